The end-to-end tests reload the service's settings only with TCP reflectors. If a reload failed to start a UDP reflector, or kept its port after the file drops it, no test would notice. We want a case in which a running service gains a UDP reflector through a reload, carries datagrams both ways, then loses it again and frees the port, while its TCP reflector still accepts connections.

UDP reflectors have no listener to connect to and no accepted connections, so a reload probably takes a partly different path for them than for TCP ones. A test that checks a reload by connecting to a TCP port says nothing about that path. Two things matter to someone who edits the settings of a live service: a UDP reflector added to the file has to carry traffic, and one taken out has to release its port without a restart.

I want one test for the whole life of such a reflector. The service starts with Web alone, the file then gains Dns with type 1, and a later version of the file lacks Dns again. I use the -reload command rather than SIGHUP because it gives an exit status and an answer to check, so the test does not need to poll a log. I look for "Dns: started" and "Dns: stopped" inside the answer instead of comparing all of it. Web does not change in either reload, and how the command words an unchanged reflector still has to be checked, so this test should not depend on it.

The word "started" alone does not prove that datagrams pass, so I add a small helper, DatagramsPass. It sends a text from a fresh client socket to the reflector's port, receives it at the backend, answers to the port the datagram came from, and reads the answer at the client. With "query" as the text, the backend must receive exactly "query" and the client must receive "re: query". Because the two texts differ, a reflector that merely echoed the request would fail the check. The helper also requires the answer to come from the port the client sent to, since a UDP client normally expects that. ReceiveDatagram returns false when nothing arrives within its wait, so a dead reflector gives a failed check and not a hang.

For the removal, sending another datagram and waiting for silence would be slow and weak, because a lost datagram looks the same as a closed port. Binding the port is the stronger check: UdpSocket(set.DnsPort) probably throws while the service still holds the port, and succeeds once it is released. This has to happen before SIGTERM, because the end of the process would free the port anyway and hide a leak. Connecting to Web at that point also shows that the service still accepts TCP connections after both reloads.

If the second reload left the Dns socket open, the bind would fail even though the answer said "Dns: stopped". If the first reload reported "Dns: started" without forwarding, DatagramsPass would return false. The test ends with the usual SIGTERM and expects exit status 0. The service itself needs no change, and the existing tests keep their checks.

@@ -573,6 +573,19 @@
     return run;
 }
 
+// Sends AText through the UDP reflector on APort and answers it from ABackend. True when both
+// datagrams arrive unchanged and the answer comes from APort, as a UDP client expects.
+bool DatagramsPass(const TTestSocket& ABackend, std::uint16_t APort, const std::string& AText) {
+    TTestSocket client = UdpSocket();
+    // Differs from the request, so a reflector that echoed it would not pass.
+    const std::string answer = "re: " + AText;
+    std::string request, reply;
+    platform::TSocketAddress from, replyFrom;
+    return SendDatagram(client, AText, APort) && ReceiveDatagram(ABackend, request, from) &&
+           request == AText && SendDatagram(ABackend, answer, from.Port) &&
+           ReceiveDatagram(client, reply, replyFrom) && reply == answer && replyFrom.Port == APort;
+}
+
 // Long connections through a reflector, kept busy from a thread of their own:
 // each round sends a piece of a pattern each way on every connection and
 // checks what arrives, byte for byte.
@@ -824,6 +837,32 @@
     EXPECT_TRUE(AcceptOne(second).Valid());
     ::kill(FChild, SIGTERM);
     EXPECT_EQ(WaitExit(), 0);
+}
+
+TEST_F(ServiceProgram, AReloadStartsAndStopsAUdpReflector) {
+    TWebAndDns set;
+    const std::string web = ReflectorSections("Web", set.Backend.LocalPort(), set.WebPort);
+    WriteSettings("[Reflectors]\nWeb=\n" + web);
+    Start();
+    ASSERT_TRUE(Notify.WaitFor("READY=1")) << Stderr();
+
+    WriteSettings("[Reflectors]\nWeb=\nDns=\n" + web +
+                  ReflectorSections("Dns", set.UdpBackend.LocalPort(), set.DnsPort, 1));
+    const TProgramRun added = RunProgramApart(Data, "-reload");
+    EXPECT_EQ(added.Status, 0) << added.Out << added.Err;
+    EXPECT_NE(added.Out.find("Dns: started\n"), std::string::npos) << added.Out;
+    EXPECT_TRUE(DatagramsPass(set.UdpBackend, set.DnsPort, "query")) << Stderr();
+
+    WriteSettings("[Reflectors]\nWeb=\n" + web);
+    const TProgramRun removed = RunProgramApart(Data, "-reload");
+    EXPECT_EQ(removed.Status, 0) << removed.Out << removed.Err;
+    EXPECT_NE(removed.Out.find("Dns: stopped\n"), std::string::npos) << removed.Out;
+    // Bound while the service still runs, since its exit would free the port in any case.
+    EXPECT_NO_THROW(UdpSocket(set.DnsPort));
+    EXPECT_TRUE(ConnectTo(set.WebPort).Valid());
+
+    ::kill(FChild, SIGTERM);
+    EXPECT_EQ(WaitExit(), 0) << Stderr();
 }
 
 TEST_F(ServiceProgram, ChecksTheSettingsFileAndEachReflectorWithoutStartingOne) {
